Deciding whether a match holds relies on hand-written pairs of a kind code and a match class, followed by an unchecked cast. Nothing verifies that the two belong together, and DSCP and ToS, which share one kind, need a special case. Make the association between a match class and the frame field it compares checked and stated in one place, so that adding or changing a match cannot silently read an object as the wrong class. The ingress-port and deny checks should likewise stop spelling out kind codes. Results for existing filter entries must stay the same.

MatchHolds is a switch over match.kind(), and every case names two things that have to agree: a code such as FILTERS_MATCH_DST_MAC and a class such as MatchDstMac. Except for MatchTPID, which is cast in the case itself, and MatchDSCP, the class goes to MacHolds, Ipv4Holds or ValueHolds as a template argument, and the helper then performs a static_cast from Match to it. The compiler accepts any pairing, because all of these classes derive from Match.

That is the weakness I want to remove. If someone adds a case and writes MatchSrcMac under the wrong code, the program compiles and reads an object as a class that it is not. At best the comparison is wrong, and formally the behaviour is undefined. The match classes already carry their own code as kKind, so writing it a second time by hand adds a chance of error and no information.

The FILTERS_MATCH_TOS case shows the other awkward side. Two classes have this kind, MatchDSCP and MatchToS, so the case first tries a dynamic_cast to MatchDSCP and otherwise assumes MatchToS. The general rule of the switch, that the kind determines the class, is simply untrue here, and the exception is buried in the middle of the function.

I want MatchHolds to read as a table, with one line per match class next to the field of FrameFields that the class compares. A helper, Holds, takes the class as its template argument. It compares match.kind() with M::kKind, then does a dynamic_cast to M, and only then compares values. The code and the class can no longer diverge, because the code is taken from the class.

The comparison itself becomes a set of overloads named Agrees. One takes an AddressMatch on ether_addr, one an AddressMatch on in_addr, and one any NumberMatch. Overload resolution picks the right one from the type, so a MAC match cannot end up in the IPv4 comparison. This matters because the two masks have opposite meanings: a set bit in a MAC mask is ignored, while a set bit in an IPv4 mask is compared. I put a comment on the IPv4 overload that says so, since the two functions now share a name.

I considered keeping the switch and only replacing the labels with MatchDstMac::kKind and so on. That would still name each class twice per case, and it would not work for the two ToS classes, whose labels would collide. I also considered using dynamic_cast alone, without looking at the kind. It would be correct, but a match near the end of the table would go through a failing cast for each line before it. Comparing the kind first keeps those lines down to a cheap test, and the cast runs only where the kind fits.

For numbers, the present ValueHolds checks that the optional has a value and then compares it. The TPID case cannot use it, because after_source is a plain uint16_t that every frame has. In the new overload I write have == number.value() for both. The standard comparison of an optional with a value is false when the optional is empty, so a missing field still never matches, and the plain field goes through the same function.

The zero case is worth spelling out. Take MatchPcp(0) and an untagged frame, where fields.pcp() is empty. Today have is false, so the result is false. With the new comparison, an empty optional is not equal to 0, so the result is false again. With a tagged frame of PCP 0, both forms give true. A careless rewrite with value_or(0) would confuse these two frames, which is why I do not go that way.

DSCP needs a value of its own, since FrameFields holds only the whole ToS byte. I compute an optional dscp at the top of MatchHolds, which is empty when fields.tos is empty and otherwise holds the upper six bits. For a ToS byte of 0xb8 that is 46. MatchDSCP(46) holds for this frame under the present lines, because 0xb8 >> 2 is compared with 46, and it holds under the new ones through the dscp line of the table.

The same frame with MatchToS(46) shows that the shared kind stays harmless. Today the dynamic_cast to MatchDSCP fails, ValueHolds compares 0xb8 with 46, and the result is false. In the table, the MatchDSCP line passes the kind test, its cast yields null and the line is false. The MatchToS line then compares 0xb8 with 46 and is false too. MatchToS(0xb8) holds in both forms.

Kinds without a line in the table give false, as the default case does now. That includes the ingress ports, about which a frame says nothing. There is one difference in principle: an object that reports a known kind but belongs to some other class is now a match that does not hold, where today it is cast regardless. The library defines no such class for these kinds, so no entry built from its matches gets another result.

IsFor and EffectOf have milder forms of the same habit. IsFor looks up FILTERS_MATCH_INGRESS_PORTS and casts the result to MatchIngressPorts, although FiltersEntry offers ingressPorts(), which returns the list directly. It is null for an empty list as well, and today the search in an empty list finds nothing, so the answer is false either way. EffectOf looks up FILTERS_ACTION_DENY, while the line below it already uses getAction with a class, so I ask for ActionDeny in the same manner.

The signature of MatchHolds does not move, which matters because the trace output calls it for single matches to say which of them missed, and several tests reach it through EntryMatches. The field accessors vlan() and pcp() are cheap, and the || chain evaluates them only until a line holds. The comment at the top of the file describes a dispatch on the kind, so it has to describe the pairing of class and field instead.

A test should pin down one holding and one failing frame per match class, and above all the cases where the table could go wrong unnoticed. These are MatchDSCP(46) and MatchToS(46) against a ToS byte of 0xb8, MatchPcp(0) against an untagged frame, and MatchTPID(0x0800) against an untagged IPv4 frame, which holds because the 16 bits behind the source MAC are its ethertype. A MAC mask octet of 0x0f with 0x12 in the frame and 0x1a in the match should still hold, as the comment in that function says.

@@ -1,6 +1,7 @@
 /*
- * Evaluates filter entries against the fields parsed from a frame. MatchHolds dispatches on a
- * match's kind to small typed helpers, EntryMatches requires every match of an entry, and
+ * Evaluates filter entries against the fields parsed from a frame. MatchHolds pairs each class of
+ * match with the field that it compares, and the overloads of Agrees do the comparing, each for one
+ * sort of value. EntryMatches requires every match of an entry, and
  * FindDecider walks a group in the order EntriesInOrder gives, returning the first entry that
  * names the ingress port and matches. EffectOf turns that entry's actions into a drop or a PCP,
  * which ApplyEffect writes into the frame.
@@ -19,9 +20,8 @@
 using namespace FiltersCommon;  // NOLINT: the classes of one library, used throughout
 
 // The mask of a MAC match has ones where bits do not matter.
-template <class M>
-bool MacHolds(const Match& match, const ether_addr& have) {
-  const auto& mac = static_cast<const M&>(match);
+template <filtersMatch_t Kind>
+bool Agrees(const AddressMatch<Kind, ether_addr>& mac, const ether_addr& have) {
   for (size_t i = 0; i < ETH_ALEN; ++i) {
     // Without a mask every bit counts. Mask octet 0x0f, frame 0x12, match 0x1a: differs is 0x08,
     // masked off, so it holds.
@@ -33,61 +33,57 @@
   return true;
 }
 
-template <class M>
-bool Ipv4Holds(const Match& match, const std::optional<uint32_t>& have) {
-  const auto& ipv4 = static_cast<const M&>(match);
+// The mask of an IPv4 match, the other way round, has ones where bits matter.
+template <filtersMatch_t Kind>
+bool Agrees(const AddressMatch<Kind, in_addr>& ipv4, const std::optional<uint32_t>& have) {
   const uint32_t compared = ipv4.mask() ? ntohl(ipv4.mask()->s_addr) : ~uint32_t{0};
   // A frame without that address never matches.
   return have && ((*have ^ ntohl(ipv4.address().s_addr)) & compared) == 0;
 }
 
+// `have` is a number, or an optional one: that equals no value while it is empty, not even 0.
+template <filtersMatch_t Kind, class T, unsigned int Max, int Tag, class Field>
+bool Agrees(const NumberMatch<Kind, T, Max, Tag>& number, const Field& have) {
+  return have == number.value();
+}
+
+// Whether the match is an M and agrees with the field `have` of the frame.
 template <class M, class Field>
-bool ValueHolds(const Match& match, const std::optional<Field>& have) {
-  return have && *have == static_cast<const M&>(match).value();
+bool Holds(const Match& match, const Field& have) {
+  // The kind rules out most classes cheaply, but does not tell the class: DSCP and ToS share one.
+  if (match.kind() != M::kKind) return false;
+  const auto* typed = dynamic_cast<const M*>(&match);
+  return typed != nullptr && Agrees(*typed, have);
 }
 
 bool IsFor(const FiltersEntry& entry, limid_t port) {
-  const auto* match =
-      static_cast<const MatchIngressPorts*>(entry.findMatch(FILTERS_MATCH_INGRESS_PORTS));
-  // An entry without an ingress-port match is for no port.
-  if (match == nullptr) return false;
-  const auto& ports = match->ports();
-  return std::find(ports.begin(), ports.end(), port) != ports.end();
+  const auto* ports = entry.ingressPorts();
+  // An entry without ingress ports is for no port.
+  return ports != nullptr && std::find(ports->begin(), ports->end(), port) != ports->end();
 }
 
 }  // namespace
 
 bool MatchHolds(const Match& match, const FrameFields& fields) {
-  switch (match.kind()) {
-    case FILTERS_MATCH_DST_MAC:
-      return MacHolds<MatchDstMac>(match, fields.destination);
-    case FILTERS_MATCH_SRC_MAC:
-      return MacHolds<MatchSrcMac>(match, fields.source);
-    case FILTERS_MATCH_TPID:
-      // The 16 bits behind the source MAC are compared directly, so for an untagged frame this is
-      // its ethertype.
-      return fields.after_source == static_cast<const MatchTPID&>(match).value();
-    case FILTERS_MATCH_EXTERNAL_VLAN_ID:
-      return ValueHolds<MatchExternalVlanId>(match, fields.vlan());
-    case FILTERS_MATCH_PCP:
-      return ValueHolds<MatchPcp>(match, fields.pcp());
-    case FILTERS_MATCH_SRC_IPV4:
-      return Ipv4Holds<MatchSrcIPv4>(match, fields.source_ip);
-    case FILTERS_MATCH_DST_IPV4:
-      return Ipv4Holds<MatchDstIPv4>(match, fields.destination_ip);
-    case FILTERS_MATCH_TOS:
-      // DSCP is the upper six bits of the TOS byte: TOS 0xb8 gives 46.
-      if (const auto* dscp = dynamic_cast<const MatchDSCP*>(&match)) {
-        return fields.tos && *fields.tos >> 2 == dscp->value();
-      }
-      return ValueHolds<MatchToS>(match, fields.tos);
-    case FILTERS_MATCH_IP_PROTOCOL:
-      return ValueHolds<MatchIpProtocol>(match, fields.protocol);
-    case FILTERS_MATCH_DST_L4_PORT:
-      return ValueHolds<MatchDstL4Port>(match, fields.destination_port);
-    default:
-      return false;
-  }
+  // DSCP is the upper six bits of the TOS byte: TOS 0xb8 gives 46.
+  std::optional<uint8_t> dscp;
+  if (fields.tos) dscp = static_cast<uint8_t>(*fields.tos >> 2);
+
+  // Each class with the field that it compares. A match of a class that is not here, as that of the
+  // ingress ports, does not hold.
+  return Holds<MatchDstMac>(match, fields.destination) ||
+         Holds<MatchSrcMac>(match, fields.source) ||
+         // The 16 bits behind the source MAC are compared directly, so for an untagged frame this
+         // is its ethertype.
+         Holds<MatchTPID>(match, fields.after_source) ||
+         Holds<MatchExternalVlanId>(match, fields.vlan()) ||
+         Holds<MatchPcp>(match, fields.pcp()) ||
+         Holds<MatchSrcIPv4>(match, fields.source_ip) ||
+         Holds<MatchDstIPv4>(match, fields.destination_ip) ||
+         Holds<MatchDSCP>(match, dscp) ||
+         Holds<MatchToS>(match, fields.tos) ||
+         Holds<MatchIpProtocol>(match, fields.protocol) ||
+         Holds<MatchDstL4Port>(match, fields.destination_port);
 }
 
 bool EntryMatches(const FiltersEntry& entry, const FrameFields& fields) {
@@ -110,7 +106,7 @@
 
 Effect EffectOf(const FiltersEntry& entry) {
   Effect effect;
-  effect.drop = entry.findAction(FILTERS_ACTION_DENY) != nullptr;
+  effect.drop = entry.getAction<ActionDeny>() != nullptr;
   const auto* set_pcp = entry.getAction<ActionSetPcpAndQueue>();
   // A deny wins: a PCP is carried only for frames that are kept.
   if (!effect.drop && set_pcp != nullptr) effect.pcp = set_pcp->pcp();
